Some boot-flow rows have effects they should not have when their message or page cannot be used. A row whose message string is missing or empty still wipes the screen, and then shows nothing or an empty box. A row can send setup to a page that has been dropped, even if a usable page for the same form comes later. A row that stops withdraws the setup request but leaves the first page it chose behind. The console should stay untouched without a message text, dropped pages should be passed over, and a stopping row should leave the first page as it was.

The table dispatcher carries out a row in steps: the callback, the message, the page, and finally the stop flag. I see three places where a step that comes to nothing still has an effect. They share one cause: the code changes visible state before it knows that the step is valid, or it takes back only part of what the step did. So I treat them as one problem, and none of them needs a change to the table or to the status codes.

The message step is the most visible case. `ShowRowMessage` switches the console to text mode, resets it, sets the geometry and clears the screen, and only then asks `GetHiiString` for the text. If the result is `nullptr` it returns, but by then whatever was on the display is gone. For a row whose `MessageId` names a string that does not exist, the user sees a blank screen and no explanation.

The `nullptr` test also misses half of the missing strings. `GetHiiString` is documented to give an empty string or `nullptr` when nothing is found. An empty string passes the present test and goes to `ShowTimedTextBox`, so the user gets a box without a message. Since a `MessageSeconds` of 0 means that the message stays, such a box could even stay on the screen.

The fix is to read the text first and touch the console afterwards. I put the reading into `ReadRowMessage`, which turns an empty string into `nullptr` by way of `FreeAndClear`. That helper frees the block and also clears the pointer, so the empty block is not leaked and the caller has one condition to test. The console preparation goes into `ClearConsoleForMessage` with its statements in the same order, because the attribute still has to be set before `ClearScreen` paints with it. `ShowRowMessage` then reads as a plain sequence: no console, return; no text, return; otherwise clear and show.

I considered saving the console and restoring it when no text turns up. That would be more work for a worse result, because a reset and a clear cannot be undone cleanly on every console, and the text does not depend on the console at all. Checking the string in the dispatcher would also work, but then the rule about empty strings would sit away from the code that owns and frees the text.

The second case is the page search. `SelectBootFlowPage` takes the first page whose `FormId`, class and subclass match, and it never looks at `HiiHandle`. The setup data format defines `kDroppedPageHandle`, 0xFFFF, as the handle of a dropped page, and such a page can still have a record in the page list. Suppose page 3 and page 9 both match the row and page 3 has the handle 0xFFFF. The present loop sets `FirstPage` to 3 and returns `EFI_SUCCESS`, so setup is sent to a page that probably cannot be shown. With the new test the loop passes over page 3 and sets `FirstPage` to 9.

I move the whole match into `IsPageOfRow`, since a fourth condition would make the two `continue` lines hard to read. If the only matching page is dropped, the function returns `EFI_NOT_FOUND` and leaves the request and the page alone, exactly as it does when nothing matches. I do not reject a handle of 0. Other code treats such a page as not in use, but a precompiled page may probably still have that handle when the table is dispatched, and refusing it could make a row lose a page that it finds today.

The third case is the stop flag. It sets `SetupRequest` to 0, but the page step before it writes `FirstPage` as well, and a callback may probably do the same. Take a row with both a page and the stop flag, with `FirstPage` at 2 beforehand and the row's page at index 7. The present code ends with `SetupRequest` 0 and `FirstPage` 7. If something requests setup later without choosing a page, setup probably opens at page 7, although the row that chose it was stopped. With the new code `FirstPage` is 2 again.

To put the page back, the dispatcher keeps the value of `FirstPage` before it runs the callback and restores it in the stop branch. Resetting it to 0 would be simpler, but it would discard a page chosen before the dispatch, which is not this row's to discard. Skipping the page step for a stopping row would not be enough, because it would not cover a page set by the callback. The stop branch still clears `SetupRequest` unconditionally and still returns `EFI_NOT_STARTED`, so the result for condition 5 stays the same.

Callers see no new status from the dispatcher. A row without a message text still gets its callback status, or `EFI_UNSUPPORTED` when `BootingAllowed` is 0, because the message step never contributed to the status. The page step's own result is ignored by the dispatcher today, and I keep it that way. The main loop repeats while the retry routine gives `EFI_NOT_STARTED`; that routine probably uses the same page search, so it should pass over dropped pages too.

The order of allocation and release needs a short check. The text is now held while the console is being prepared, but `ClearConsoleForMessage` has no failure result and returns normally, so each path with a text reaches the `FreeAndClear` at the end. When there is no console, the text is not read at all, which matches the present behaviour.

Tests should pin down each case separately. For the message, a row with an unknown string id and one with an empty string should leave a fake console without any `Reset` or `ClearScreen` call, while a row with a real text should still clear the screen and show the box. For the page, a dropped match followed by a usable one should give the second index, and a single dropped match should give `EFI_NOT_FOUND` with `SetupRequest` and `FirstPage` unchanged. For the stop flag, a callback that sets a request and a page should leave `SetupRequest` at 0 and `FirstPage` at its earlier value. Whether the present table has a row that combines a page with the stop flag still has to be checked, but the dispatcher should not depend on the answer.

@@ -3,7 +3,9 @@
  * DispatchBootFlowTable runs the whole row, while RetryBootFlowTable only picks its page or
  * reports whether to try again. Both read the condition afresh from the variables, not from
  * gBootFlow.Condition. A chosen page reaches setup through gBootFlow.SetupRequest and
- * gBootFlow.FirstPage.
+ * gBootFlow.FirstPage. A step that comes to nothing leaves no trace: a message without text does
+ * not touch the console, a dropped page is not chosen, and a row that stops puts back the first
+ * page that was set before it ran.
  */
 #include "boot/flow/BootFlowTable.h"
 
@@ -33,6 +35,16 @@
   return EFI_ERROR(status) || size != sizeof(value) ? 0 : value;
 }
 
+// Whether the row names this page: its form id, class and subclass all match. A dropped page can
+// still have its record in the page list, so it is ruled out by its handle.
+bool IsPageOfRow(const EngineTables &tables, const SetupPage &page, const BootFlowRow &row) {
+  if (page.HiiHandle == kDroppedPageHandle) return false;
+  if (page.FormId != row.FormId) return false;
+  const FormSetRecord *set = FormSetAt(tables, page.FormSetIndex);
+  if (set == nullptr) return false;
+  return set->Class == row.FormSetClass && set->SubClass == row.FormSetSubClass;
+}
+
 // The table is constant, so the callback of condition 0x1005 comes from gBootFlow; while none is
 // kept there, the row counts as having no callback.
 BootFlowRowCallback CallbackOf(const BootFlowRow &row) {
@@ -40,10 +52,8 @@
   return row.Callback;
 }
 
-// The row's message on a cleared text console, closed after its seconds when it gives any.
-VOID ShowRowMessage(const BootFlowRow &row) {
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
-  if (out == nullptr) return;
+// Switches the console to text, takes its size as the text geometry and clears it.
+VOID ClearConsoleForMessage(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out) {
   if (gPostConsole.ConsoleControl != nullptr) {
     gPostConsole.ConsoleControl->SetMode(gPostConsole.ConsoleControl, EfiConsoleControlScreenText);
   }
@@ -57,8 +67,26 @@
   // ClearScreen paints with the current attribute, so the attribute is set first.
   out->SetAttribute(out, kClearedAttribute);
   out->ClearScreen(out);
+}
+
+// The text of the row's message, which the caller frees; nullptr when there is none to show.
+// GetHiiString may give an empty string for a missing one, so an empty string counts as none.
+CHAR16 *ReadRowMessage(const BootFlowRow &row) {
   CHAR16 *text = GetHiiString(kOwnPackageList, row.MessageId, nullptr);
+  // FreeAndClear also sets text to nullptr.
+  if (text != nullptr && text[0] == u'\0') FreeAndClear(&text);
+  return text;
+}
+
+// The row's message on a cleared text console, closed after its seconds when it gives any. Without
+// a text the console stays as it is.
+VOID ShowRowMessage(const BootFlowRow &row) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
+  if (out == nullptr) return;
+  // The text is read first, because clearing the console cannot be undone.
+  CHAR16 *text = ReadRowMessage(row);
   if (text == nullptr) return;
+  ClearConsoleForMessage(out);
   ShowTimedTextBox(u"", text, row.MessageSeconds, &gBootFlow.RowMessageTimer);
   FreeAndClear(&text);
 }
@@ -88,17 +116,16 @@
                           EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Value), &Value);
 }
 
-// Takes the first page whose form id, class and subclass all match; if that is page 7, FirstPage
-// becomes 7. When none matches, the earlier request and page stay as they were.
+// Takes the first page whose form id, class and subclass all match and that was not dropped; if
+// that is page 7, FirstPage becomes 7. When there is no such page, the earlier request and page
+// stay as they were.
 EFI_STATUS SelectBootFlowPage(const BootFlowRow *Row) {
   if (Row == nullptr) return EFI_INVALID_PARAMETER;
   const EngineTables &tables = gForms.Tables;
   const UINT32 count = PageCount(tables);
   for (UINT32 i = 0; i < count; ++i) {
     const SetupPage *page = PageAt(tables, i);
-    const FormSetRecord *set = page ? FormSetAt(tables, page->FormSetIndex) : nullptr;
-    if (set == nullptr || page->FormId != Row->FormId) continue;
-    if (set->Class != Row->FormSetClass || set->SubClass != Row->FormSetSubClass) continue;
+    if (page == nullptr || !IsPageOfRow(tables, *page, *Row)) continue;
     gBootFlow.SetupRequest = 1;
     gBootFlow.FirstPage = i;
     return EFI_SUCCESS;
@@ -110,16 +137,20 @@
   // A condition without a row is no error: nothing runs and booting goes on.
   const BootFlowRow *row = FindBootFlowRow(ReadStoredCondition());
   if (row == nullptr) return EFI_SUCCESS;
+  // Kept for a row that stops: the callback and the page step may both change the first page.
+  const auto earlierFirstPage = gBootFlow.FirstPage;
   BootFlowRowCallback callback = CallbackOf(*row);
   EFI_STATUS status = callback ? callback(row) : EFI_SUCCESS;
   if (!row->BootingAllowed) status = EFI_UNSUPPORTED;
   if (row->MessageId != 0) ShowRowMessage(*row);
   if (row->OpenPage && row->FormSetClass != 0) SelectBootFlowPage(row);
   // Stop comes last because it overrides the rest: it withdraws a setup request made by the
-  // callback or the page step, and replaces their status. Condition 5 thus ends with
-  // EFI_NOT_STARTED and no request.
+  // callback or the page step, puts back the first page from before them, and replaces their
+  // status. Condition 5 thus ends with EFI_NOT_STARTED and no request. Without the page put back,
+  // a later request could open setup at the page of the stopped row.
   if (row->Stop) {
     gBootFlow.SetupRequest = 0;
+    gBootFlow.FirstPage = earlierFirstPage;
     status = EFI_NOT_STARTED;
   }
   return status;
